QuotedText and DisplayName escape bytes in the same "\xNN" form, but each spells that form out for itself with its own digit string, and a third copy of that string builds the byte texts. The hexadecimal check and both escapers also state their character ranges separately, and both escapers append ordinary text one character at a time. Rework this so that the escape form and the character ranges are each defined once, and stretches of ordinary ASCII text are copied whole. Every result must stay exactly as it is, including where QuotedText cuts a text.

QuotedText and DisplayName both turn a byte into a backslash, an x and two upper-case digits, yet they share nothing. QuotedText fills a four-character array called piece by index, while DisplayName has a lambda that appends the same four characters to out. Each has its own static digits string, and buildTexts holds a third copy of it. If the escape form ever has to change, two differently written places must change together, and nothing in the code ties them to each other.

The character ranges are scattered in the same way. isHexChar lists the hexadecimal digits, QuotedText tests c < 0x20 || c >= 0x7F, and DisplayName tests c < 0x20 || c == 0x7F. The last two differ for a good reason: a quoted text escapes every byte from 0x80 up, while a file name keeps valid UTF-8. Today I have to compare two conditions in two functions to see that this difference is intended.

The third point is how ordinary text travels. QuotedText copies each plain character into piece, checks the limit and appends one character. DisplayName calls Utf8SequenceLength at each sequence it reaches, including each plain ASCII letter, and then appends a substring of length 1. Most file names are probably plain ASCII throughout, so nearly all of that work decides nothing. HexCompare also passes texts through QuotedText with std::string::npos as the limit, so a text can go through that loop in full length.

I start with the digits. The header already offers kHexPairs, a compile-time table with the two digits of every byte value, so no digit string is needed here at all. buildTexts can assign each entry from its pair, and a small appendEscape can write "\x" followed by the pair for its byte. Both escapers then call appendEscape, and the escape form exists once.

For the ranges I want one table with exactly one kind per character: hexadecimal digit, control, high byte, backslash or other. The kinds are single bits, so a caller can ask for several at once. QuotedText stops at controls, high bytes and backslashes, and DisplayName stops at controls and high bytes only. The intended difference between the two then stands in the masks they pass. The table follows the shape of UpperHexDigitTable in the header, with a constexpr constructor that fills 256 entries, so it needs no set-up at run time.

On top of the table sits findKind, which returns the position of the first character of the given kinds, or text.size() when there is none. isHexDigits becomes a single question: does findKind with every kind except the hexadecimal one reach the end of the text? For an empty text both sides are 0, so the result is still true. For "0g" the search stops at position 1, which is not 2, so the result is false, as it is now.

I considered using kUpperHexDigit for that check, since it already exists. It answers -1 for lower-case letters, however, and isHexByteText deliberately accepts "a7". LoadCorrections decides by that function whether a text is shown as a hexadecimal value, and HexRecord runs isHexDigits over a line, so refusing lower case would change what callers get. The new table therefore has to count both cases as hexadecimal digits.

The delicate part of QuotedText is the limit. It counts escaped bytes, an escape is never split, and the "…" comes on top of the limit. In the new loop, room is limit minus out.size(). That subtraction cannot wrap, because nothing is appended that does not fit into room, and the "…" is followed by leaving the loop at once. With npos as the limit, room is simply a very large number and the text is never cut.

I pass findKind only the first room characters of the remaining text, not all of it. Searching the whole text would give the same output, but for a long plain text and a limit of 80 it would read far beyond the point where the result is already settled. The present loop stops at the limit, and I do not want to lose that. When the search returns 0, either the next character needs an escape or room is 0. In the second case both possible escape lengths, 2 and 4, exceed room, so the "…" follows even if the next character is a plain one.

As an example, take the five characters a, b, backslash, c and ESC with a limit of 6. Today the loop appends a and b, then two backslashes for a size of 4, then c for a size of 5; the escape for ESC would make 9, so the result is ab\\c… with two backslashes. In the new loop room is 6 and the run is "ab"; then room is 4 and the doubled backslash fits; then room is 2 and the run is "c"; then room is 1, and 4 is more than 1, so the same "…" follows.

The boundary without escapes matters just as much. Eighty plain characters with the limit of 80 are one run, the remaining text is empty and nothing is added. With 81 characters the first 80 are copied, one is left, room is 0 and "…" is appended. A limit of 0 gives "…" for any text that is not empty and an empty string for an empty one, which is also what the present comparison gives.

DisplayName keeps its index i, so Utf8SequenceLength is still asked about the whole name at a position. It is asked only where a byte of 0x80 or above stands, because the header promises 1 for ASCII and the ASCII cases are settled before that. An invalid byte still becomes U+FFFD alone, with the scan resuming at the next byte, and the two bytes of a C1 control are still escaped one by one. For a name made of a, a tab, ü and .hex, both versions give a\x09ü.hex. Today that takes seven passes, each with a call to Utf8SequenceLength; afterwards it takes three passes and one call.

A lighter alternative would be to lift the lambda out of DisplayName and call it from QuotedText. That would join the escape form, but it would leave the ranges written out separately and the character-by-character copying in place. The opposite extreme, one escaper with options for both functions, would mix the limit and the backslash rule of one with the UTF-8 handling of the other. Two short loops over shared parts are easier to follow, and the signatures stay as they are.

Tests should pin down the results rather than the helpers. For QuotedText that means texts that end exactly at the limit, one character beyond it, and at an escape that only partly fits, plus limits of 0 and npos. For DisplayName it means a control at the start, in the middle and at the end, a lone 0xC2 as the last byte, U+009F next to U+00A0, and a backslash that stays single. Running all 256 byte values through isHexDigits would guard the table, and comparing HexByteTexts entries for 0x00, 0xA7 and 0xFF would guard buildTexts.

@@ -3,7 +3,9 @@
  * hexadecimal texts, built on first use, and checks for hexadecimal digits. Three ASCII
  * upper-casing entry points share one copy loop with no branches. There is a strict parser for
  * decimal int values, and two escapers: QuotedText for file content, cut to a limit, and
- * DisplayName for file names, which keeps valid UTF-8. strprintf formats in two vsnprintf passes,
+ * DisplayName for file names, which keeps valid UTF-8. Both copy the plain ASCII text between two
+ * escapes in one piece and write a "\xNN" through appendEscape; kCharKinds tells them, and the
+ * check for hexadecimal digits, what a character is. strprintf formats in two vsnprintf passes,
  * one to measure and one to write, while a platform::CNumbers object is alive.
  */
 #include "core/firmware/HexText.h"
@@ -18,17 +20,62 @@
 
 namespace {
 
-// Entry v is built from its high and low nibble; for example, 0xA7 gives "A7".
+// Entry v is the pair of digits kHexPairs has for v; for example, 0xA7 gives "A7".
 std::array<std::string, 256> buildTexts()
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::array<std::string, 256> t;
-    for (int v = 0; v < 256; ++v)
-        t[static_cast<std::size_t>(v)] = std::string{digits[v >> 4], digits[v & 15]};
+    for (std::size_t v = 0; v < t.size(); ++v)
+        t[v].assign(kHexPairs.pair[v], 2);
     return t;
 }
 
-bool isHexChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What isHexDigits and the two escapers ask about a character. Every character has exactly one
+// of these kinds; several of them combine into a mask with |.
+constexpr unsigned kHexChar = 1;   // '0'..'9', 'A'..'F', 'a'..'f'
+constexpr unsigned kControl = 2;   // 0x00..0x1F and 0x7F
+constexpr unsigned kHigh = 4;      // 0x80..0xFF: in a longer UTF-8 sequence, or invalid
+constexpr unsigned kBackslash = 8; // '\'
+constexpr unsigned kOther = 16;    // the rest of ASCII, all of it printable
+
+constexpr unsigned kindOf(int c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return kHexChar;
+    if (c < 0x20 || c == 0x7F)
+        return kControl;
+    if (c >= 0x80)
+        return kHigh;
+    return c == '\\' ? kBackslash : kOther;
+}
+
+// kindOf for every character, as a table built by the compiler.
+struct CharKindTable {
+    unsigned char kind[256];
+    constexpr CharKindTable() : kind{}
+    {
+        for (int c = 0; c < 256; ++c)
+            kind[c] = static_cast<unsigned char>(kindOf(c));
+    }
+    bool is(char c, unsigned kinds) const { return (kind[static_cast<unsigned char>(c)] & kinds) != 0; }
+};
+constexpr CharKindTable kCharKinds{};
+
+// Position of the first character of `text` that is of one of `kinds`; text.size() when there is
+// none.
+std::size_t findKind(std::string_view text, unsigned kinds)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !kCharKinds.is(text[i], kinds))
+        ++i;
+    return i;
+}
+
+// Appends the four characters "\xNN" for one byte; for example, a line feed gives "\x0A".
+void appendEscape(std::string& out, char c)
+{
+    out += "\\x";
+    out.append(kHexPairs.pair[static_cast<unsigned char>(c)], 2);
+}
 
 } // namespace
 
@@ -45,10 +92,7 @@
 // An empty text gives true.
 bool isHexDigits(std::string_view text)
 {
-    for (char c : text)
-        if (!isHexChar(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return findKind(text, ~kHexChar) == text.size();
 }
 
 namespace {
@@ -116,61 +160,63 @@
 
 std::string QuotedText(std::string_view text, std::size_t limit)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char piece[4];
-        std::size_t n = 0;
-        // Bytes from 0x80 up are escaped one by one, so "é" appears as "\xC3\xA9".
-        if (c < 0x20 || c >= 0x7F) {
-            piece[0] = '\\';
-            piece[1] = 'x';
-            piece[2] = digits[c >> 4];
-            piece[3] = digits[c & 15];
-            n = 4;
-        } else if (c == '\\') {
-            piece[0] = piece[1] = '\\';
-            n = 2;
-        } else {
-            piece[0] = static_cast<char>(c);
-            n = 1;
-        }
+    while (!text.empty()) {
+        // Only what fits is ever appended, so out.size() stays within the limit here.
+        const std::size_t room = limit - out.size();
+        // The search ends where the room does: a long text is not read beyond its cut.
+        const std::size_t run = findKind(text.substr(0, room), kControl | kHigh | kBackslash);
+        if (run > 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        // Here the next character needs an escape, or there is no room left for any character.
         // The limit counts escaped bytes, and the three-byte "…" comes on top of it. With limit 5,
         // "abc\n" gives "abc…", because "\x0A" would need 4 more bytes.
-        if (out.size() + n > limit) {
+        const char c = text.front();
+        const bool backslash = kCharKinds.is(c, kBackslash);
+        if (room < (backslash ? 2u : 4u)) {
             out += "…";
             break;
         }
-        out.append(piece, n);
+        // Bytes from 0x80 up are escaped one by one, so "é" appears as "\xC3\xA9".
+        if (backslash)
+            out += "\\\\";
+        else
+            appendEscape(out, c);
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::string DisplayName(std::string_view name)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
-    const auto escape = [&](unsigned char c) {
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    };
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
+        // Printable ASCII stays as it is, a backslash too.
+        const std::size_t run = findKind(name.substr(i), kControl | kHigh);
+        out.append(name.substr(i, run));
+        i += run;
+        if (i == name.size())
+            break;
+        if (kCharKinds.is(name[i], kControl)) {
+            appendEscape(out, name[i]);
+            ++i;
+            continue;
+        }
+        // A byte from 0x80 up: the start of a longer sequence, or invalid.
         const std::size_t n = Utf8SequenceLength(name, i);
         // Only this one byte is replaced, and the scan resumes at the next byte.
         if (n == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            escape(c);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
+        } else if (n == 2 && static_cast<unsigned char>(name[i]) == 0xC2
+                   && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
             // U+0080..U+009F, the C1 controls: 0xC2 0x9B is a CSI to many terminals.
-            escape(c);
-            escape(static_cast<unsigned char>(name[i + 1]));
+            appendEscape(out, name[i]);
+            appendEscape(out, name[i + 1]);
             i += 2;
         } else {
             out.append(name.substr(i, n));
